MediaItem gives a song's title, artist, album, genre and year, but nothing that places it within its album. Asking for its track number, disc number or album artist returns an empty string, and setting one of them returns false, so a compilation or a two-disc album can be neither ordered nor corrected.

Please support `WM/TrackNumber`, `WM/PartOfSet` and `WM/AlbumArtist` in both GetItemInfo and SetItemInfo, whichever library reads the file. The two numbers should read as plain numbers, changing one should keep a stored total, and an empty value should clear the field. Text that is not a positive number should be refused.

The attribute names at the top stop at `FileSize`, and the tag fields I can see being filled end with the year. In the TagLib reader the last assignment inside the tag block is `kYear`, and in the discoverer reader it is `YearText(tags)` just before `return true`. Nothing there stores a track number, a disc number or an album artist.

Writing has the same limit. In SetItemInfo the chain of attribute comparisons ends with `kYear`, and any other name reaches the final `else` and returns false before Save is called. So `SetItemInfo("WM/TrackNumber", "4")` fails today even on an MP3 whose tag could hold the number easily.

I stay with the existing string keys, because GetItemInfo and SetItemInfo already take an attribute name and no caller has to change to compile. The names follow the `WM/` form that the year already uses. The import code asks for fixed keys such as `Artist` and `WM/Year`, so its results stay as they are until somebody asks for the new ones.

The generic TagLib tag has accessors for the title, artist, album, genre, year and track, but none for the album artist or the disc. A purely accessor-based solution would therefore cover one field of three. TagLib's PropertyMap names all of them uniformly across formats, so I use it for reading. One small table holds, for each field, the attribute, the property name, the ID3v2 frame and the GStreamer tag, and both readers and the writer work from that table.

An MP3 can carry ID3v2, APE and ID3v1 tags at once. As far as I know, TagLib's combined property map for such a file comes from the first tag that is not empty, so an ID3v2 tag without a track number would hide one stored in APE. I therefore collect the properties tag by tag, with ID3v2 first, then APE, then ID3v1, and a later tag supplies only the names that are still missing. Other formats use the file's own map directly.

Track and disc texts often hold a total as well. Take an MP3 with an ID3v2.3 tag whose `TRCK` is "3/12". Under the present lines `GetItemInfo("WM/TrackNumber")` is an empty string. Under the new lines NumberText takes the part before the slash and gives "3", and "03/12" gives "3" too. A text such as "A/B" has no number in front and reads as empty. The discoverer already delivers these two fields as unsigned integers, so there it is enough to turn 0 into an empty string.

The total must not vanish when someone corrects the number. If I set "04" on that same file, the text is first normalised to "4", and WithTotal then appends the old "/12", so the frame becomes "4/12". The map stores "4", which is also what a fresh read gives. Each tag takes the total from its own old text, which matters because ID3v1 stores the track as a single small number and has no room for a total.

Invalid input needs a clear answer. For the two number fields "abc", "0" and "4/12" all convert to 0 and are refused before anything is put into the tag. I refuse "4/12" rather than dropping the "/12" silently, since the attribute stands for the number alone. An empty or blank value is different: it removes the field. The album artist is only trimmed, which matches the trimming the readers apply.

For ID3v2 I replace the one frame directly instead of passing a whole property map back. Setting a full map can rebuild frames that share a property name, such as several comments, and an edit to the track should not touch those. The new frame uses UTF-8, so an album artist in Chinese is marked as Unicode. When the tag is saved as v2.3, TagLib should choose an encoding that version permits.

For APE tags and for formats other than MP3, I do use the property map, because the keys differ between formats and TagLib knows the mapping. The map comes from the same target, one name in it is changed, and the rest is handed back as it was read. setProperties returns whatever it could not store, so when the field's name comes back, the format has refused it and SetItemInfo returns false.

An MP3 with only an ID3v1 tag is the awkward case. Save probably keeps such a file ID3v1-only, so a frame put into a fresh ID3v2 tag would be lost while the call reported success. The condition for writing the frame therefore has to match the one in Save, and this still has to be checked whenever either changes. In that file a track up to 255 goes into ID3v1, while a disc number, an album artist or a larger track returns false. When an ID3v2 or APE tag is present as well, the larger number lives there and the ID3v1 track is cleared, so it does not keep a stale value.

The end of SetItemInfo needs one more adjustment. It currently stores the caller's `value` unchanged after a successful save. With "04" the map would then hold "04" while the file reads back as "4". I store the normalised text instead. For the five existing attributes that text is still a plain copy of `value`, so their cached values do not change. The map is still updated only after Save succeeds.

The three fields are read inside the existing `if` on `file.tag()`, because some TagLib versions probably reach the property map through the tag, and a file without one should not take that path. Files that TagLib rejects get the same three fields from the discoverer, where `TagText` and the new TagNumber both accept a missing tag list.

A test should write "04" to an MP3 with "3/12", then open the file again and expect "4" from GetItemInfo, with "4/12" in the frame and the title unchanged. Further cases should refuse "abc" and leave the cached value alone, clear the track with an empty string, and refuse an album artist on an ID3v1-only file. A FLAC file with all three fields would cover the property map path, and an MP3 that keeps its track only in APE beside an ID3v2 tag would pin the order in which tags are consulted.

@@ -10,11 +10,15 @@
 #include "GbkTagText.h"
 #include "LocalPath.h"
 
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/tpropertymap.h>
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
@@ -34,6 +38,24 @@
 const QString kYear = QStringLiteral("WM/Year");
 const QString kBitRate = QStringLiteral("BitRate");
 const QString kFileSize = QStringLiteral("FileSize");
+const QString kAlbumArtist = QStringLiteral("WM/AlbumArtist");
+const QString kTrackNumber = QStringLiteral("WM/TrackNumber");
+const QString kPartOfSet = QStringLiteral("WM/PartOfSet");
+
+// The fields that place a song in its album, under the name each library has for them. A number
+// is given without the total some tags keep behind it.
+struct AlbumField {
+    QString attribute;
+    const char* property; // in a TagLib::PropertyMap
+    const char* frame;    // in an ID3v2 tag
+    const char* gstTag;
+    bool isNumber;
+};
+const AlbumField kAlbumFields[] = {
+    {kAlbumArtist, "ALBUMARTIST", "TPE2", GST_TAG_ALBUM_ARTIST, false},
+    {kTrackNumber, "TRACKNUMBER", "TRCK", GST_TAG_TRACK_NUMBER, true},
+    {kPartOfSet, "DISCNUMBER", "TPOS", GST_TAG_ALBUM_VOLUME_NUMBER, true},
+};
 
 // Only Latin-1 frames may hold GBK bytes; the installed handlers read those.
 // Unicode frames say what they are and are taken as written.
@@ -77,6 +99,14 @@
     const QString text = QString::fromUtf8(value).trimmed();
     g_free(value);
     return text;
+}
+
+// Empty when there is no tag list, the tag is absent or the number is 0.
+QString TagNumber(const GstTagList* tags, const char* name) {
+    guint value = 0;
+    if (!tags || !gst_tag_list_get_uint(tags, name, &value) || value == 0)
+        return {};
+    return QString::number(value);
 }
 
 // A plain date is tried first, then a date-time; an invalid date gives an empty string.
@@ -119,6 +149,107 @@
                       TagLib::File::DoNotDuplicate);
 }
 
+// An MP3's tags are asked in turn, so a field missing from ID3v2 is still found in APE or ID3v1.
+TagLib::PropertyMap PropertiesOf(TagLib::File* file) {
+    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file);
+    if (!mpeg)
+        return file->properties();
+    TagLib::PropertyMap all;
+    const auto addMissing = [&all](const TagLib::PropertyMap& more) {
+        for (const auto& entry : more) {
+            if (!all.contains(entry.first))
+                all.insert(entry.first, entry.second);
+        }
+    };
+    if (mpeg->hasID3v2Tag())
+        addMissing(mpeg->ID3v2Tag()->properties());
+    if (mpeg->hasAPETag())
+        addMissing(mpeg->APETag()->properties());
+    if (mpeg->hasID3v1Tag())
+        addMissing(mpeg->ID3v1Tag()->properties());
+    return all;
+}
+
+// The field as the tag holds it, so a number may still have its total: "3/12".
+QString PropertyText(TagLib::PropertyMap properties, const AlbumField& field) {
+    const TagLib::StringList values = properties[field.property];
+    if (values.isEmpty())
+        return {};
+    return FromTagLib(field.isNumber ? values.front() : values.toString(", "));
+}
+
+// "03/12" gives "3"; a text with no number above 0 in front gives an empty string.
+QString NumberText(const QString& text) {
+    const unsigned number = text.section('/', 0, 0).trimmed().toUInt();
+    return number ? QString::number(number) : QString();
+}
+
+// "4" put over "3/12" gives "4/12"; an empty text stays empty and clears the field.
+QString WithTotal(const QString& text, const QString& old) {
+    const qsizetype slash = old.indexOf('/');
+    return text.isEmpty() || slash < 0 ? text : text + old.mid(slash);
+}
+
+// Target is a file or a tag; false when its format has no place for the field.
+template <typename Target>
+bool PutProperty(Target* target, const AlbumField& field, const QString& text) {
+    TagLib::PropertyMap properties = target->properties();
+    const QString full =
+        field.isNumber ? WithTotal(text, PropertyText(properties, field)) : text;
+    if (full.isEmpty())
+        properties.erase(field.property);
+    else
+        properties.replace(field.property, TagLib::StringList(ToTagLib(full)));
+    return !target->setProperties(properties).contains(field.property);
+}
+
+// Replaces the one frame and leaves all others as they are.
+void PutFrame(TagLib::ID3v2::Tag* tag, const AlbumField& field, const QString& text) {
+    const QString full =
+        field.isNumber ? WithTotal(text, PropertyText(tag->properties(), field)) : text;
+    tag->removeFrames(field.frame);
+    if (full.isEmpty())
+        return;
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(field.frame, TagLib::String::UTF8);
+    frame->setText(ToTagLib(full));
+    tag->addFrame(frame); // the tag owns it now
+}
+
+// Sets one of kAlbumFields and leaves in text what a reader would give back. False for any other
+// attribute, for a number that is not one, and when no tag that Save writes can hold the field.
+bool SetAlbumField(TagLib::FileRef& file, const QString& attribute, QString& text) {
+    for (const AlbumField& field : kAlbumFields) {
+        if (field.attribute != attribute)
+            continue;
+        text = text.trimmed();
+        if (field.isNumber && !text.isEmpty()) {
+            const unsigned number = text.toUInt();
+            if (number == 0)
+                return false;
+            text = QString::number(number);
+        }
+        auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file());
+        if (!mpeg)
+            return PutProperty(file.file(), field, text);
+        bool kept = text.isEmpty();
+        // The same condition as in Save: a file with only ID3v1 gets no ID3v2.
+        if (mpeg->hasID3v2Tag() || !mpeg->hasID3v1Tag()) {
+            PutFrame(mpeg->ID3v2Tag(true), field, text);
+            kept = true;
+        }
+        if (mpeg->hasAPETag())
+            kept = PutProperty(mpeg->APETag(), field, text) || kept;
+        // ID3v1 has one byte for the track and no place for the other fields.
+        if (mpeg->hasID3v1Tag() && attribute == kTrackNumber) {
+            const unsigned track = text.toUInt();
+            mpeg->ID3v1Tag()->setTrack(track < 256 ? track : 0);
+            kept = kept || track < 256;
+        }
+        return kept;
+    }
+    return false;
+}
+
 // Uses the first audio stream's rate in bits per second; with no audio stream the result is 0.
 unsigned AudioBitRate(GstDiscovererInfo* info) {
     GList* streams = gst_discoverer_info_get_audio_streams(info);
@@ -170,6 +301,11 @@
         m_attributes[kGenre] = FromTagLib(tag->genre());
         // Year 0 means unset and is stored as empty.
         m_attributes[kYear] = tag->year() ? QString::number(tag->year()) : QString();
+        const TagLib::PropertyMap properties = PropertiesOf(file.file());
+        for (const AlbumField& field : kAlbumFields) {
+            const QString text = PropertyText(properties, field);
+            m_attributes[field.attribute] = field.isNumber ? NumberText(text) : text;
+        }
     }
     return true;
 }
@@ -199,6 +335,9 @@
     m_attributes[kArtist] = TagText(tags, GST_TAG_ARTIST);
     m_attributes[kGenre] = TagText(tags, GST_TAG_GENRE);
     m_attributes[kYear] = YearText(tags);
+    for (const AlbumField& field : kAlbumFields)
+        m_attributes[field.attribute] =
+            field.isNumber ? TagNumber(tags, field.gstTag) : TagText(tags, field.gstTag);
     return true;
 }
 
@@ -211,6 +350,7 @@
     if (file.isNull() || !file.tag())
         return false;
     TagLib::Tag* tag = file.tag();
+    QString stored = value;
     if (attribute == kTitle)
         tag->setTitle(ToTagLib(value));
     else if (attribute == kArtist)
@@ -221,12 +361,12 @@
         tag->setGenre(ToTagLib(value));
     else if (attribute == kYear)
         tag->setYear(value.toUInt());
-    else
+    else if (!SetAlbumField(file, attribute, stored))
         return false;
     if (!Save(file))
         return false;
     // The map changes only after a successful save, so a failed write leaves the cached value as
     // it was.
-    m_attributes[attribute] = value;
+    m_attributes[attribute] = stored;
     return true;
 }
